Every database we open goes into write-ahead-log mode while that setting is on, wherever the file lives. SQLite does not support that mode on network file systems, because the log's index is shared memory that two machines cannot share. A user whose data folder sits on an NFS, SMB or sshfs mount therefore risks a damaged database. On such mounts a database should use the ordinary rollback journal with SQLite's default sync setting, and a file already switched to the log should be switched back when it is opened. Local files, and the setting itself, should behave as today.

ApplyJournalMode looks at one thing before it acts: s_useWriteAheadLog. If the setting is on, it runs PRAGMA journal_mode=WAL on the connection, and if SQLite answers "wal" it also runs PRAGMA synchronous=NORMAL. Nothing in that decision considers where the file is stored.

That matters because write-ahead-log mode depends on more than the database file and the log. The connections coordinate through an index in the -shm file, which each of them maps into memory. On one machine the kernel gives every process the same pages. Two machines that mount the same folder have separate page caches, so each can act on a stale index. SQLite documents the mode as unsuitable for network file systems for this reason, and the possible result is a corrupted database, not just a failed statement.

The present code cannot rely on SQLite to refuse. If a single machine uses the NFS folder, the PRAGMA may well succeed and answer "wal", and the file then carries that mode in its header. The next machine to open the file finds it in that mode already. The error branch with the VLOGF line helps only where the mount rejects the change outright.

So the location has to be part of the decision. The files live under the user data folder, and a home directory on a network mount is an ordinary setup, so I do not want to leave this to the user. SetUseWriteAheadLog exists, but it is process-wide and serves a comparison in the benchmark. Turning it off for one database on a mount would also turn it off for local ones.

To find out what a path is stored on, I read /proc/self/mounts. The obvious alternative is statfs, which returns a numeric file system type. It reports the same number for everything built on FUSE, so sshfs would look the same as a local disk mounted through FUSE. The mount table gives names such as "nfs4", "cifs" and "fuse.sshfs", and it needs only the standard streams. It also avoids opening the database file a second time, which is important because closing an extra descriptor would drop the POSIX locks that this process holds on that file.

The path has to be resolved before it is compared. A data folder is often a symbolic link, and the link's own location says nothing about where the bytes are. I make the path absolute and pass it to fs::weakly_canonical, which follows links and also accepts a last component that does not exist yet. That covers a new database which SQLite has not written so far.

Several mounts can contain the same path, since "/" contains everything, so the longest mount point that contains the path decides. When two entries have the same mount point, the later one covers the earlier one, which is why the comparison is >= and not >. The containment test must respect path components. With "/home" mounted, "/home/user/zor/log" is inside it, but "/homework/zor/log" is not, because the character after the first five is 'w' and not '/'.

The mount table has one quirk that needs handling. It writes a space, tab, line break or backslash in a mount point as a backslash with three octal digits. A share mounted at "/media/my share" appears as "/media/my\040share". Without undoing that, a folder below it would match only "/", and the share would be mistaken for the root disk. A literal backslash is itself written as \134, so every backslash in that field starts an escape.

Take the database "/home/user/zor/config" with "/" on ext4 and "/home" on nfs4. Under the present lines the PRAGMA asks for WAL, the answer is normally "wal", and the connection drops to synchronous=NORMAL. With the new check, "/home" wins over "/" because 5 is longer than 1, and the type is "nfs4". The PRAGMA asks for DELETE and the answer is "delete". The condition on mode == "wal" is then false, so the sync setting remains SQLite's default. If "/home" were on ext4, the check would say no and the statement would be exactly the one used today.

Merely skipping the PRAGMA on a network mount would be simpler, but it would help only new files. The mode is stored in the file, so a database that an earlier run converted would stay in write-ahead-log mode. Asking for DELETE explicitly covers both cases: SQLite folds the log back into a converted file, and a file that already uses the rollback journal keeps its mode. Any SQLite 3 release can read the result, and the stored rows are not affected.

Leaving the log needs exclusive access, so the request can fail while another connection has the file open. That goes through the existing error branch: the verbose line says that the journal mode of the file stays and gives the reason, and open() carries on as it does now when the WAL request fails. The connection also keeps the default sync setting in that case, which is the safer side. The next open without a competing connection completes the switch.

If the mount table cannot be read, or the path cannot be resolved, the type is an empty string and the file counts as local. I prefer that to the opposite default, because an environment without /proc would otherwise lose the log for every database. The list of types is deliberately short: "nfs", "nfs4", "cifs", "smb3" and "fuse.sshfs". FUSE as a whole does not belong there, since many FUSE mounts are local disks.

UsesWriteAheadLog keeps returning the setting, not the mode of a particular file. CWriteDbMgr asks it and then holds a connection after a small SELECT. On a network mount that connection uses the rollback journal, where an idle connection holds no lock, so it should not block writers. Because the setting and a file's real mode can now differ, I state the difference beside the function. The description of the setting in DBWrapper.h would probably benefit from the same sentence later.

A unit test cannot easily mount NFS, so the practical check is the local side: with the setting on, a fresh database in a temporary folder must still report "wal", and with it off the file must remain on the rollback journal. The network side needs a manual check on a real mount, once with a new file and once with a file already in write-ahead-log mode, and PRAGMA journal_mode should answer "delete" both times. Users on such mounts will notice slower commits, because each one syncs again, and I accept that in exchange for an intact file.

@@ -3,11 +3,87 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "core/Logging.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// File systems whose files live on another machine, by their names in the mount table. FUSE as
+// a whole is not here: many of its mounts are local disks.
+constexpr std::string_view kNetworkFileSystems[] = {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"};
+
+// The mount table writes a space, tab, line break or backslash in a path as a backslash and
+// three octal digits.
+std::string UnescapeMountPoint(const std::string& field) {
+    std::string path;
+    path.reserve(field.size());
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path.push_back(static_cast<char>((field[i + 1] - '0') * 64 +
+                                             (field[i + 2] - '0') * 8 + (field[i + 3] - '0')));
+            i += 3;
+        } else {
+            path.push_back(field[i]);
+        }
+    }
+    return path;
+}
+
+// Whether an absolute path is the folder itself or lies below it; "/home" does not hold
+// "/homework".
+bool IsInFolder(const std::string& path, const std::string& folder) {
+    if (folder == "/") {
+        return true;
+    }
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The type name of the file system that holds the path, empty when it cannot be told. The
+// database file itself is not opened: closing a second descriptor would drop its locks.
+std::string FileSystemType(const fs::path& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) {
+        return {};
+    }
+    // The file may not exist yet, and its folder may be a link to another file system.
+    const std::string real = fs::weakly_canonical(absolute, ec).string();
+    if (ec) {
+        return {};
+    }
+    std::string type;
+    size_t longest = 0;
+    std::ifstream mounts("/proc/self/mounts");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string device, mountPoint, mountType;
+        if (!(fields >> device >> mountPoint >> mountType)) {
+            continue;
+        }
+        const std::string folder = UnescapeMountPoint(mountPoint);
+        // Of two mounts on one folder the later one covers the earlier one.
+        if (folder.size() >= longest && IsInFolder(real, folder)) {
+            longest = folder.size();
+            type = mountType;
+        }
+    }
+    return type;
+}
+
+bool IsOnNetworkFileSystem(const fs::path& path) {
+    const std::string type = FileSystemType(path);
+    return std::find(std::begin(kNetworkFileSystems), std::end(kNetworkFileSystems), type) !=
+           std::end(kNetworkFileSystems);
+}
+
+}  // namespace
 
 std::atomic<bool> DBWrapper::s_useWriteAheadLog{true};
 
@@ -105,6 +181,10 @@
     if (!s_useWriteAheadLog) {
         return;
     }
+    // The write-ahead log needs an index in shared memory, which two machines cannot share. On
+    // a network file system the file therefore gets the rollback journal, also when an earlier
+    // run has already put it into write-ahead-log mode.
+    const bool onNetwork = IsOnNetworkFileSystem(m_path);
     // The mode is stored in the file, so this changes the file once and is a no-op later. In
     // write-ahead-log mode a commit is one append to the log and synchronous=NORMAL drops the
     // sync per commit: a committed transaction still survives the process being killed (the
@@ -117,12 +197,15 @@
         return 0;
     };
     char* error = nullptr;
-    if (sqlite3_exec(m_db, "PRAGMA journal_mode=WAL;", keepMode, &mode, &error) != SQLITE_OK) {
+    const char* sql = onNetwork ? "PRAGMA journal_mode=DELETE;" : "PRAGMA journal_mode=WAL;";
+    if (sqlite3_exec(m_db, sql, keepMode, &mode, &error) != SQLITE_OK) {
         VLOGF(1, "DBWrapper::open: journal mode of %s stays: %s", m_pathUtf8,
               error ? error : "unknown error");
         sqlite3_free(error);
         return;
     }
+    // With the rollback journal the sync per commit stays: without it a power loss could
+    // damage the file.
     if (mode == "wal") {
         sqlite3_exec(m_db, "PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
     }
@@ -246,4 +329,6 @@
 
 void DBWrapper::SetUseWriteAheadLog(bool use) { s_useWriteAheadLog = use; }
 
+// This is the setting, not the mode of one file: a file on a network file system has the
+// rollback journal even while the setting is on.
 bool DBWrapper::UsesWriteAheadLog() { return s_useWriteAheadLog; }
